The GPX export tests hardly look at the walking path in the exported file. The map screen's test counts the track points but does not look at where they are, and the route description's test makes no check of the track. A file whose latitudes and longitudes are swapped, or whose points are in the wrong order, would still pass. Both tests should confirm that the exported track has the same points as the route's path, in the same order, so that a wrong path in the file makes them fail. The existing checks should stay.

In the map screen's test, the checks on the written text are tag counts. There must be three occurrences of "<wpt ", as many occurrences of "<trkpt " as `walk` has points, and one "<trk>". These counts show that a track of the right length exists, but no check there reads a `lat` or `lon` attribute of a track point. The route description's test is weaker still: after reading the file back it checks the second stop's name, and then it moves on to the case where no file is chosen.

Reading the file back through `GpxFile` cannot close this gap. Its contract is that waypoints win: when a file has any, `read` returns those and ignores the track. Both exports write waypoints for their stops, so the value that `GpxFile::read` returns says nothing about the path. The track has to be read from the XML itself.

The schema does not help either, because it limits ranges and not meaning. Take the first point of `walk`, 43.7300 and 7.4100. If the export swapped the two attributes, the point would be written with `lat` 7.41 and `lon` 43.73, which are both legal values. Under the present lines the count of "<trkpt " is still four, so the test passes. Under the new lines the latitude is compared with 43.73, the difference is 36.32, and the test fails at point 0.

The second example concerns the route description. Suppose its export built the track from the stops instead of the stored path. The stops sit on the first, third and fourth points of `walk`, so the file would hold three track points and lose 43.7325, 7.4150. The present check on the second stop's name still passes, because the waypoints are unaffected. The new check compares a size of 3 with a size of 4 and fails. This is why `walk` is a useful path for both tests: its list of points is longer than the list of stops.

I could extend the text checks with expected strings such as a complete `trkpt` tag. That would tie the tests to the number of decimals, the attribute order and the quoting, none of which matters to a program that reads the file. A small helper, `expectTrack`, built on `QXmlStreamReader` avoids that, since it takes the attributes by name and parses them as numbers. The class belongs to QtCore, the module that already provides `QFile` and `QProcess` here, so one include is enough and the build probably needs no new dependency.

The comparison needs a tolerance, because the path goes through an encoded text before it is exported. That encoding keeps five decimals, and the values in `walk` have four, so rounding should not move any point. I use 1e-5, one unit of the encoding's last place. That leaves room for floating-point noise, while neighbouring points of `walk` differ by at least 0.0025 in latitude and 0.005 in longitude, so two points in the wrong order are still detected.

Some failures need care inside the helper. `toDouble` returns 0 for text that is not a number, so I check its success flag and fail with the index of the track point. A malformed document ends the reading loop early, so the reader's error is asserted before the sizes are compared; otherwise the message would mention only a short list. The sizes are asserted before the loop over the points, because the loop indexes both vectors. As in `click` and `writeFile`, a fatal assertion ends the helper and not the calling test, which is acceptable because nothing after either call depends on the track.

The existing counts stay, since the single "<trk>" is something the new helper does not check: it collects track points wherever they occur. The comment above `walk` lists how an export is checked, so it has to mention the track comparison as well. What the tests should now pin down is the path itself, from both screens that export it: the number of points, their order, and the latitude and longitude of each.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include "RouteScreenTestSupport.h"
 #include "platform/ui/Button.h"
@@ -17,10 +18,11 @@
 
 // The tests click the export and import buttons of the real screens, while the fixture replaces
 // both file dialogs with functions that return `chosen`, so a test sets that path before it
-// clicks. An export is checked by xmllint, by reading it back with GpxFile and by counting tags in
-// the text. An import is judged by the stops it leaves in `tabs->routePlaces->route` and by the
-// alert found on screen. This path has four points, and the stops sit on the first, third and
-// fourth, so a file's track is longer than its list of waypoints.
+// clicks. An export is checked by xmllint, by reading it back with GpxFile, by counting tags in
+// the text and by comparing its track points with the path it was given. An import is judged by
+// the stops it leaves in `tabs->routePlaces->route` and by the alert found on screen. This path
+// has four points, and the stops sit on the first, third and fourth, so a file's track is longer
+// than its list of waypoints.
 const std::vector<platform::maps::Coordinate> walk{{43.7300, 7.4100}, {43.7325, 7.4150}, {43.7350, 7.4200},
                                                    {43.7400, 7.4300}};
 
@@ -54,6 +56,33 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(content), content.size());
+}
+
+// Checks that the track points in `file` are the points of `path`, in the same order. GpxFile
+// gives no track points for a file with waypoints, so the XML is read here directly.
+void expectTrack(const QString& file, const std::vector<platform::maps::Coordinate>& path) {
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&in);
+    std::vector<platform::maps::Coordinate> points;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // toDouble gives 0 for a text that is no number, so its success is checked too.
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const double latitude = attributes.value(QLatin1String("lat")).toDouble(&latitudeRead);
+        const double longitude = attributes.value(QLatin1String("lon")).toDouble(&longitudeRead);
+        ASSERT_TRUE(latitudeRead && longitudeRead) << "track point " << points.size();
+        points.push_back({latitude, longitude});
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(points.size(), path.size());
+    // The encoded path keeps five decimals; the tolerance is one unit of the last.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(points[i].latitude, path[i].latitude, 1e-5) << "track point " << i;
+        EXPECT_NEAR(points[i].longitude, path[i].longitude, 1e-5) << "track point " << i;
+    }
 }
 
 class GpxTest : public RouteScreenTest {
@@ -182,6 +211,8 @@
     EXPECT_EQ(text.count("<wpt "), 3);
     EXPECT_EQ(text.count("<trkpt "), static_cast<int>(walk.size()));
     EXPECT_EQ(text.count("<trk>"), 1);
+    // The schema would accept swapped or reordered positions, so the points are compared as well.
+    expectTrack(chosen, walk);
 
     // Into an emptied route through the editor: the same stops, now picked places.
     const auto exported = map->responseRoute->route;
@@ -221,6 +252,8 @@
     ASSERT_TRUE(read.ok()) << read.error();
     // The second stop's name has a non-ASCII letter, which has to survive writing and reading.
     EXPECT_EQ(read->at(1).name, "Marché de la Condamine");
+    // The track is the kept path with all its points, not a line from stop to stop.
+    expectTrack(chosen, walk);
 
     // No choice made: nothing written, nothing said.
     chosen.clear();
